The drive list in the system information can name mounts that nobody can reach any more. When a file system is mounted on a directory above an existing mount point, the older mount still appears. If the covering file system has a directory of the same name, the entry pairs the old type with the new file system's sizes. Where the kernel reports how mounts are stacked, list just the mounts that a path still leads to, with the topmost one for each mount point. Where only the plain mount table is available, the list stays as it is today.

The drive section of `GetSysInfo` reads `/proc/self/mounts` and collects mount points, types and devices in three parallel lists. When a mount point occurs a second time, the later line overwrites the type and the device. The section then sorts an index list by mount point and asks `DriveTypeText`, `isDirectory` and `diskSpace` about each entry.

That handles one form of covering, in which two mounts have exactly the same mount point. It does not handle a mount on a directory further up. If `/mnt/stick` is mounted first and something else is mounted on `/mnt` afterwards, the two strings differ, so both stay in the lists. No path leads to the older mount any more, because a lookup of `/mnt/stick` already enters the new file system at `/mnt`.

The `isDirectory` test hides some of these cases by accident. If the covering file system has no `stick` directory, the test fails and the entry is skipped. If it has one, the test succeeds, and `diskSpace` answers for the covering file system, since it also works by path. The user then sees the old type beside sizes that belong to something else, which is worse than a missing entry.

Take a root mount on `/`, a vfat stick on `/mnt/stick` and an nfs share mounted later on `/mnt`, where the share contains a directory `stick`. The present lines list `/`, `/mnt` and `/mnt/stick`. The third entry carries the type text for vfat on that device, but its total and free bytes are those of the share. The list should hold `/` and `/mnt` and nothing more.

The order of the lines in `/proc/self/mounts` looks like a cheap way out: a later mount on an ancestor would hide everything listed earlier below it. I reject that because mounts can be moved. During startup, file systems such as the one on `/run` are typically mounted before the real root and then moved into it, so they can stand ahead of the line for `/`. An order rule would then drop mounts that are perfectly reachable.

Comparing device numbers by path would be another route, but it needs a question that the probe probably does not offer, and it fails when the same device is mounted twice. The kernel already publishes the facts in `/proc/self/mountinfo`, where each line gives a mount id and the id of the parent mount. `readFile` on the probe is enough to get it, so the interface stays as it is and a fake probe can supply the text.

With parent ids, two rules are sufficient. A mount placed on the same mount point is a child of the mount it covers, so a child with an equal `point` means covered. A mount on a directory above, made later, has the same parent as the older mount, so a sibling whose path is a proper ancestor also means covered. The reverse order cannot produce that second picture: if `/mnt` is mounted first, a later `/mnt/stick` becomes its child.

The sibling rule has to be applied to the ancestors as well. Suppose the example has mount 25 on `/`, mount 36 on `/mnt/stick` and mount 40 on `/mnt`, the last two with parent 25. Mount 36 is covered because its sibling 40 lies above it. A further mount 41 on `/mnt/stick/image` with parent 36 has no such sibling, yet it is just as unreachable. `isCovered` therefore walks up through the parents and finds the obstacle at mount 36.

The path comparison needs care. A plain prefix test would let `/mnt` cover `/mnt2`, so I append a slash to the candidate before comparing. The root already ends in a slash, and appending a second one would make the test fail for everything. That matters when a file system is mounted over `/` itself, because the older children of the first root are then siblings of the new one and have to disappear.

The top mount needs one precaution too. It may name itself as its parent, and then the walk would never end and the root would count as a sibling above its own children. `parseMountInfo` turns such a parent into -1. A parent id that does not occur in the table, which is usual for the root of a process, makes `byId.value` return a default `Mount` with id -1, and the walk stops there as well.

The format has one trap: a varying number of optional fields stands before a lone hyphen, and the type and the device follow it. I search for the hyphen from field 6 onwards and count from there, which works with no optional field and with several. Mount point and device use the same octal escapes as the plain table, so `unescapeMountField` serves both. Lines without a hyphen or without enough fields behind it are skipped, as short lines are today.

If `mountinfo` cannot be read or yields no mount, `visibleMounts` falls back to `/proc/self/mounts`. That path keeps today's rule that the last line for a mount point wins, because `QMap::insert` replaces an existing value. The map also orders the entries by `QString` comparison, just as the present sort does, so the index list and the two headers it needed have no further use. When neither file can be read, the function returns `nullopt` and the drive lists stay empty as before.

The checks after this selection keep their order. A mount is still skipped before the first append when its type is not a drive or its path is not a directory, so `slDisk`, `slTotalBytes` and `slFreeBytes` stay aligned. `readMemoryStatus`, which the memory component also calls, has no part in this. The search compares mounts pairwise, which is acceptable for a table that is read once per snapshot and is normally short.

A test should give the fake probe a `mountinfo` text with the mounts 25, 36, 40 and 41, let `isDirectory` answer true throughout, and expect only `/` and `/mnt`. Further cases should keep `/mnt2` beside `/mnt`, show the child for two mounts on one point even if it is listed first, and accept a root that is its own parent. One case without `mountinfo` should pin down that the plain table gives the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers a text snapshot of a Linux workstation and shows it in a modal window. SystemProbe puts
  * single questions to the kernel, the file systems and the print system; readMemoryStatus turns
- * the answers about memory into byte counts, and TKvSysInf::GetSysInfo formats the results into
- * strings and lists. The constructor takes the snapshot, so its values date from that moment and
+ * the answers about memory into byte counts, visibleMounts picks the mounts that a path still leads
+ * to, and TKvSysInf::GetSysInfo formats the results into strings and lists. The constructor takes
+ * the snapshot, so its values date from that moment and
  * not from the call of Execute. GetSysInfo appends to its lists without clearing them and
  * therefore counts on their being empty. The drive lists and the printer lists each belong
  * together by index, so an entry goes into every list of its group or into none.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,9 +28,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
-#include <numeric>
 
 namespace orv {
 
@@ -74,6 +74,77 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// One mounted file system. The ids are the kernel's; -1 means that there is none.
+struct Mount {
+    int id = -1;
+    int parent = -1;
+    QString point, fsType, device;
+};
+
+// Reads /proc/self/mountinfo, keyed by mount id. The line "36 25 8:17 / /mnt/stick rw shared:1 - vfat
+// /dev/sdb1 rw" is mount 36 inside mount 25. The number of optional fields before the lone hyphen
+// varies, so type and device are counted from the hyphen.
+QMap<int, Mount> parseMountInfo(const QByteArray& text) {
+    QMap<int, Mount> byId;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = int(fields.indexOf(QByteArray("-"), 6));
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const int id = fields[0].toInt();
+        const int parent = fields[1].toInt();
+        // The topmost mount may name itself as its parent, which would make it its own child.
+        byId.insert(id, Mount{id, parent == id ? -1 : parent, unescapeMountField(fields[4]),
+                              QString::fromUtf8(fields[dash + 1]), unescapeMountField(fields[dash + 2])});
+    }
+    return byId;
+}
+
+// Whether another mount keeps every path from reaching this one.
+bool isCovered(const Mount& mount, const QMap<int, Mount>& byId) {
+    // A mount on the same point is a child of the one it covers.
+    for (const Mount& other : byId)
+        if (other.parent == mount.id && other.point == mount.point)
+            return true;
+    // A sibling on a directory further up was mounted later, or this mount would be its child. What
+    // covers a parent in this way covers everything mounted inside it too.
+    for (Mount at = mount; at.id >= 0; at = byId.value(at.parent)) {
+        for (const Mount& other : byId) {
+            const QString above =
+                other.point.endsWith(QLatin1Char('/')) ? other.point : other.point + QLatin1Char('/');
+            if (other.parent == at.parent && other.point != at.point && at.point.startsWith(above))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The mounts that a path leads to, one for each mount point and ordered by it; nullopt when no mount
+// table can be read. The plain table has no ids, so there the last line for a mount point wins.
+std::optional<QList<Mount>> visibleMounts(const SystemProbe& probe) {
+    QMap<QString, Mount> byPoint;
+    if (const auto info = probe.readFile(QStringLiteral("/proc/self/mountinfo"))) {
+        const QMap<int, Mount> byId = parseMountInfo(*info);
+        for (const Mount& mount : byId)
+            if (!isCovered(mount, byId))
+                byPoint.insert(mount.point, mount);
+    }
+    if (byPoint.isEmpty()) {
+        const auto table = probe.readFile(QStringLiteral("/proc/self/mounts"));
+        if (!table)
+            return std::nullopt;
+        for (const QByteArray& line : table->split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 3)
+                continue;
+            const QString point = unescapeMountField(fields[1]);
+            byPoint.insert(point, Mount{-1, -1, point, QString::fromUtf8(fields[2]),
+                                        unescapeMountField(fields[0])});
+        }
+    }
+    return byPoint.values();
 }
 
 // Reads one line of the form used in /proc/meminfo and /proc/self/status: "MemTotal:  2048 kB"
@@ -341,44 +412,23 @@
         asVendorID = LoadStr(kRegistryError);
     }
 
-    // 6. Drives: every mounted file system that is a drive, ordered by mount point as drive letters are;
-    // a mount point mounted over again shows what is mounted last.
-    if (const auto mounts = probe_.readFile(QStringLiteral("/proc/self/mounts"))) {
-        QStringList points, types, devices;
-        for (const QByteArray& line : mounts->split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3)
-                continue;
-            const QString point = unescapeMountField(fields[1]);
-            const int at = int(points.indexOf(point));
-            if (at >= 0) {
-                types[at] = QString::fromUtf8(fields[2]);
-                devices[at] = unescapeMountField(fields[0]);
-            } else {
-                points << point;
-                types << QString::fromUtf8(fields[2]);
-                devices << unescapeMountField(fields[0]);
-            }
-        }
-        // Sorts indexes rather than the lists, which leaves the three lists aligned. Mount points
-        // are unique by now, so the order is unambiguous.
-        QList<int> order(points.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return points[a] < points[b]; });
-        for (int i : order) {
-            const auto type = DriveTypeText(types[i], probe_.isRemovable(devices[i]));
+    // 6. Drives: every mounted file system that is a drive and is not covered by another mount, ordered
+    // by mount point as drive letters are.
+    if (const auto mounts = visibleMounts(probe_)) {
+        for (const Mount& mount : *mounts) {
+            const auto type = DriveTypeText(mount.fsType, probe_.isRemovable(mount.device));
             // Both tests come before the first append, so a skipped mount leaves no gap in the
             // lists. A single file can be a mount point too, as in containers, and is not a drive.
-            if (!type || !probe_.isDirectory(points[i]))
+            if (!type || !probe_.isDirectory(mount.point))
                 continue;
-            if (const auto space = probe_.diskSpace(points[i])) {
+            if (const auto space = probe_.diskSpace(mount.point)) {
                 slTotalBytes << MegaBytesText(space->first);
                 slFreeBytes << MegaBytesText(space->second);
             } else {
                 slTotalBytes << LoadStr(kSizeError);
                 slFreeBytes << LoadStr(kSizeError);
             }
-            slDisk << points[i] + *type;
+            slDisk << mount.point + *type;
         }
     }
 
